The window appearance tests work with one managed window at a time, plus an id that names no window. If a setter reached the wrong managed window, or every managed window, those checks would still pass. We want coverage with two managed windows open together. What is set on one must not show up on the other for traffic lights, button visibility, shadow, represented filename, edited flag, vibrancy, content aspect ratio and animation behaviour. Settings are looked up by id, so mixing up windows is a mistake these tests should catch. The existing checks must all stay.

The file's opening comment says that window settings are found by id, while the badge and the attention requests belong to the whole application. The second half of that sentence describes shared state, and the first half is a promise about separation. The table test does not really test that promise, because it registers only "w" before it sends its calls, and the other id it uses is "nope", which names nothing. A single managed window cannot show whether a setter picked the right one.

The program gives this promise some weight. `DynamicWindowManager` keeps its managed windows in a map keyed by identifier, and its operations take an identifier. The ways to get this wrong are easy to imagine: a loop over the whole map, a remembered last window, or one stored view or position shared by all windows. With only "w" in the map, each of those mistakes probably gives the same replies and the same window state as the correct code.

The "nope" rows catch a different fault. They show that an unknown id changes no window and gets a neutral answer. A setter that ignored a valid id and wrote to every managed window could still treat an unknown id properly, so those rows are no substitute for a second registered window.

The traffic light test is the clearest example. At present it sends x 12 and y 20 to "w" and expects the close button at 12, miniaturize at 32 and zoom at 52, with the button's top edge 20 points below the top of the window. Suppose the position were kept in one place for all windows. With a single window, the numbers would still be 12, 32 and 52, and the test would pass.

With a second window placed at x 40 and y 26 after the first call, that fault would show. The shared value would now be 40 and 26, so the close button of "w" would either sit at 40 or at least read back as 40 through the getter, while the test expects 12. The second window's own buttons must be at 40, 60 and 80, with the top edge at its height minus 26. Both positions are set before anything is measured, because measuring "w" before the second call would miss the overwrite.

To measure two windows I need the coordinate conversion to take the window as an argument, since the lambda in that test currently captures the one window it knows. I run the same checks over a small list of expected placements, one entry per window. For "w" the expected values work out to exactly those of today, because 12 plus 20 is 32 and 12 plus 40 is 52, so nothing is loosened. A trace with the x value tells the two passes apart when one fails.

For the large table I prefer to extend the existing run over building a second table. By the time the "w" rows are finished, "w" has a traffic light position, no shadow, the filename "/tmp/notes.md" and an edited flag of true. That is the right moment to ask the second window for the same four things and expect null, true, an empty string and false. These are the values that the table already expects from a fresh "w", so the expectations rest on known defaults.

One pair of rows then goes in the opposite direction. The second window is given a filename of its own, and "w" must still answer "/tmp/notes.md". The table already depends on the order of its rows, so these fit in naturally between the "w" rows and the rows for the unknown id. The comment above the rows says that they run against one window, which stops being true, so I correct it.

Some settings have no getter row, so I check them on the window objects after the table has run. For the buttons I don't want to rely on how a new window starts out, so the second window is asked for visible buttons first and the test asserts that its close button is not hidden. After the table has hidden the buttons of "w", the second window's close button must still be showing. If the starting state were merely assumed, a button that was hidden from the beginning could not prove anything.

Shadow invalidation is simpler, because `shadowInvalidationCount` is a plain count on the window. The table already expects exactly 1 on "w", so the neighbour should have 0. For effect views I record the second window's list beforehand and compare it afterwards, because I should not assume that a fresh content view contains none. Comparing the shared pointers also notices a view that was swapped for another of the same kind.

Vibrancy, aspect ratio and animation behaviour get a separate test, because the table is a poor place for them. In the table, the ratio of "w" ends up removed and its animation behaviour returns to "default", so looking at a neighbour afterwards would say little about either. In a short test I can give the two windows different values, check that both hold, then clear the first window's value and look at the second again.

Clearing needs this attention because it is a broad operation. Sending "none" as the background material removes every effect view from a window, not just the method's own. The test therefore gives "w" a sidebar effect and the second window a hud effect, confirms that the second call left the view of "w" in place, clears "w", and expects the hud view to survive as the same object. Likewise, ratios of 2 and 3 are kept as 2 by 1 and 3 by 1, and sending 0 to "w" must leave 3 by 1 on the other window.

For animation behaviour, "w" gets "alertPanel" and the second window "documentWindow". The unknown name "sideways" then puts "w" back to "default", and the second window must still be a document window. I read the default back through the getter, because its reply text is already fixed by the table. None of this involves the fallback that applies to the id "main", since both windows have other names.

I leave the badge and the attention requests out of this. They belong to the application, so two managed windows are supposed to share them, and asserting separation there would be wrong. The remaining assumption is that the sandbox can register two windows under different ids in one test and clean up both. It probably can, given that the manager's table is keyed by id, but it should be confirmed when the tests are first run.

@@ -2,9 +2,10 @@
  * Checks the window methods that change how a window looks or calls for attention, by sending JSON
  * calls and then reading the state of the headless window, the Dock tile and the application. One
  * large table covers parameter errors and replies for managed and unknown windows; the other tests
- * take single features further. Window settings are found by id, while the badge and the attention
- * requests belong to the whole application. That shared state outlasts a window, so the fixture
- * resets it, and the order of calls within a test matters.
+ * take single features further or compare two managed windows. Window settings are found by id, so
+ * one window must not take on another's, while the badge and the attention requests belong to the
+ * whole application. That shared state outlasts a window, so the fixture resets it, and the order
+ * of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
 TEST_F(WindowAppearanceMethodsTest, EveryMethodChecksItsParametersAndAnswersForManagedAndMissingWindows) {
   // The window exists before the bad calls run, so an error can't be blamed on a missing window.
   sandbox.addWindow("w");
+  // A neighbour that most rows never name, to show that a setter reaches only the window of its id.
+  const auto second = sandbox.addWindow("second");
+  // Asked for explicitly, so that the check at the end doesn't depend on how a new window starts.
+  EXPECT_EQ(callWindowMethod("window.setWindowButtonVisibility", R"({"id":"second","visible":true})"), succeeded);
+  ASSERT_FALSE(second->standardWindowButton(platform::WindowButton::close)->isHidden());
+  const auto secondEffects = effectViews(*second);
   using boost::json::object;
   using boost::json::value;
   const std::vector<std::pair<std::string, value>> idOnly{{"id", 7}};
@@ -140,7 +147,7 @@
                         {{"id", 1}, {"progress", "0.5"}}, "id and progress are required"));
 
   const std::string ok = R"({"success":true})";
-  // The rows run against one window and depend on their order. Both ends of the 64-bit range must
+  // The rows share two windows and depend on their order. Both ends of the 64-bit range must
   // come back digit for digit, which a detour through a double would spoil. Unknown names still
   // reply with success: "glass" is ignored, while "sideways" puts the animation behaviour back to
   // "default".
@@ -178,6 +185,13 @@
       {"window.flashFrame", R"({"id":"w","flash":false})", ok},
       {"window.setProgressBar", R"({"id":"w","progress":1e308})", ok},
       {"window.setProgressBar", R"({"id":"w","progress":-0.0,"mode":"normal"})", ok},
+      // The second managed window still has its defaults, and a filename of its own leaves that of "w" alone.
+      {"window.getTrafficLightPosition", R"({"id":"second"})", "null"},
+      {"window.hasShadow", R"({"id":"second"})", R"({"hasShadow":true})"},
+      {"window.getRepresentedFilename", R"({"id":"second"})", R"({"filename":""})"},
+      {"window.isDocumentEdited", R"({"id":"second"})", R"({"edited":false})"},
+      {"window.setRepresentedFilename", R"({"id":"second","filename":"/tmp/second.md"})", ok},
+      {"window.getRepresentedFilename", R"({"id":"w"})", R"({"filename":"/tmp/notes.md"})"},
       // An identifier with no window: setters succeed and change nothing, getters answer neutral values.
       {"window.setVibrancy", R"({"id":"nope","type":"sidebar"})", ok},
       {"window.setBackgroundMaterial", R"({"id":"nope","material":"auto"})", ok},
@@ -220,6 +234,12 @@
   // about.
   EXPECT_EQ(sandbox.logs.count(OSLogType::default_, "Ignoring unsupported vibrancy material"), 1u);
   EXPECT_EQ(sandbox.logs.count(OSLogType::default_, "Ignoring unsupported background material"), 1u);
+  // The hidden buttons, the shadow invalidation and the effect view of "w" didn't spread to its
+  // neighbour. No getter reads these back, so the window itself is asked.
+  EXPECT_FALSE(second->standardWindowButton(platform::WindowButton::close)->isHidden());
+  EXPECT_EQ(second->shadowInvalidationCount(), 0u);
+  EXPECT_EQ(effectViews(*second), secondEffects);
+  EXPECT_EQ(second->representedFilename(), "/tmp/second.md");
   // Set by the last row, whose id is "nope": the badge doesn't depend on a window.
   EXPECT_EQ(tile->badgeLabel(), "25%");
   // Calls for an unknown id must not create a window as a side effect.
@@ -258,21 +278,37 @@
 
 TEST_F(WindowAppearanceMethodsTest, TrafficLightsSitAtThePositionWithTheZoomButtonFortyPointsOn) {
   auto window = sandbox.addWindow("w");
+  auto second = sandbox.addWindow("second");
+  // Both are placed before anything is measured, so a position shared by the windows would show.
   EXPECT_EQ(callWindowMethod("window.setTrafficLightPosition", R"({"id":"w","x":12,"y":20})"), succeeded);
+  EXPECT_EQ(callWindowMethod("window.setTrafficLightPosition", R"({"id":"second","x":40,"y":26})"), succeeded);
   // A button's frame is in its superview's coordinates, so it is converted through that superview;
   // a null target means the window's own coordinates.
-  const auto inWindow = [&](platform::WindowButton kind) {
-    auto button = window->standardWindowButton(kind);
+  const auto inWindow = [](const platform::Window& owner, platform::WindowButton kind) {
+    auto button = owner.standardWindowButton(kind);
     return button->superview()->convertRectTo(button->frame(), nullptr);
   };
-  const platform::CGRect close = inWindow(platform::WindowButton::close);
-  EXPECT_EQ(close.origin.x, 12);
-  // The given y counts down from the top of the window, while window coordinates grow upwards. The
-  // top edge of the button therefore lies at the window's height minus 20.
-  EXPECT_EQ(close.origin.y + close.size.height, window->frame().size.height - 20);
-  // The buttons follow at steps of 20 points: 12, 32 and 52.
-  EXPECT_EQ(inWindow(platform::WindowButton::miniaturize).origin.x, 32);
-  EXPECT_EQ(inWindow(platform::WindowButton::zoom).origin.x, 52);
+  struct Placement {
+    std::shared_ptr<platform::Window> window;
+    double x;
+    double y;
+  };
+  for (const Placement& row : std::vector<Placement>{{window, 12, 20}, {second, 40, 26}}) {
+    SCOPED_TRACE(row.x);
+    const platform::CGRect close = inWindow(*row.window, platform::WindowButton::close);
+    EXPECT_EQ(close.origin.x, row.x);
+    // The given y counts down from the top of the window, while window coordinates grow upwards.
+    // The top edge of the button therefore lies at the window's height minus y.
+    EXPECT_EQ(close.origin.y + close.size.height, row.window->frame().size.height - row.y);
+    // The buttons follow at steps of 20 points: 12, 32 and 52 for the first window.
+    EXPECT_EQ(inWindow(*row.window, platform::WindowButton::miniaturize).origin.x, row.x + 20);
+    EXPECT_EQ(inWindow(*row.window, platform::WindowButton::zoom).origin.x, row.x + 40);
+  }
+  // The getter keeps the positions apart as well.
+  EXPECT_EQ(callWindowMethod("window.getTrafficLightPosition", R"({"id":"w"})"),
+            boost::json::parse(R"({"x":12,"y":20})"));
+  EXPECT_EQ(callWindowMethod("window.getTrafficLightPosition", R"({"id":"second"})"),
+            boost::json::parse(R"({"x":40,"y":26})"));
 }
 
 TEST_F(WindowAppearanceMethodsTest, AnimationBehaviourOfMainFallsBackToTheHostMainWindow) {
@@ -358,6 +394,42 @@
   // With the ratio gone the frame takes exactly the size asked for; a 2 to 1 content of this width
   // would be only 250 high.
   EXPECT_EQ(window->frame().size, (platform::CGSize{500, 450}));
+}
+
+TEST_F(WindowAppearanceMethodsTest, TwoManagedWindowsKeepTheirOwnEffectRatioAndAnimation) {
+  auto window = sandbox.addWindow("w");
+  auto second = sandbox.addWindow("second");
+
+  EXPECT_EQ(callWindowMethod("window.setVibrancy", R"({"id":"w","type":"sidebar"})"), succeeded);
+  const auto first = effectViews(*window);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(callWindowMethod("window.setVibrancy", R"({"id":"second","type":"hud"})"), succeeded);
+  // A call replaces the earlier view of its own window only.
+  EXPECT_EQ(effectViews(*window), first);
+  const auto kept = effectViews(*second);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front()->material(), platform::VisualEffectView::Material::hudWindow);
+  // Clearing takes every effect view of "w" and none of its neighbour's.
+  EXPECT_EQ(callWindowMethod("window.setBackgroundMaterial", R"({"id":"w","material":"none"})"), succeeded);
+  EXPECT_TRUE(effectViews(*window).empty());
+  EXPECT_EQ(effectViews(*second), kept);
+
+  EXPECT_EQ(callWindowMethod("window.setAspectRatio", R"({"id":"w","aspectRatio":2})"), succeeded);
+  EXPECT_EQ(callWindowMethod("window.setAspectRatio", R"({"id":"second","aspectRatio":3})"), succeeded);
+  EXPECT_EQ(window->contentAspectRatio(), (platform::CGSize{2, 1}));
+  EXPECT_EQ(callWindowMethod("window.setAspectRatio", R"({"id":"w","aspectRatio":0})"), succeeded);
+  EXPECT_EQ(window->contentAspectRatio(), (platform::CGSize{0, 0}));
+  EXPECT_EQ(second->contentAspectRatio(), (platform::CGSize{3, 1}));
+
+  EXPECT_EQ(callWindowMethod("window.setAnimationBehavior", R"({"id":"w","behavior":"alertPanel"})"), succeeded);
+  EXPECT_EQ(callWindowMethod("window.setAnimationBehavior", R"({"id":"second","behavior":"documentWindow"})"),
+            succeeded);
+  EXPECT_EQ(window->animationBehavior(), platform::WindowAnimationBehavior::alertPanel);
+  // An unknown name puts back the default, again for the named window alone.
+  EXPECT_EQ(callWindowMethod("window.setAnimationBehavior", R"({"id":"w","behavior":"sideways"})"), succeeded);
+  EXPECT_EQ(callWindowMethod("window.getAnimationBehavior", R"({"id":"w"})"),
+            boost::json::parse(R"({"behavior":"default"})"));
+  EXPECT_EQ(second->animationBehavior(), platform::WindowAnimationBehavior::documentWindow);
 }
 
 TEST_F(WindowAppearanceMethodsTest, FlashFrameCancelsExactlyTheRequestsItMade) {
